The curve tests barely cover a record whose temperature key is missing from the store. The stepwise check on such a key expects 80 while 0.0 lies inside the hold range, so a rule that simply kept its last duty would pass too.

Please cover the limited cubic rule when one or both of its records lose their key after a non-zero result. Cover the stepwise rule when 0.0 lies outside the hold range, when the table has a row at 0.0, and when one of two records has no key. These cases decide the fan duty once a sensor disappears.

The stepwise rule counts a temperature whose key is not in the store as 0.0. The present check points record 1 at "lost" and expects 80, with the message that 0.0 is held from -5 to 5. That is a valid case, but a weak one on its own. A rule that ignored the missing key and kept its last duty would also give 80, because 80 is what the pass at 7 just produced. The check therefore cannot tell "counts as 0.0" from "keeps the last result".

What separates the two is a table whose hold range lies well above 0.0. With rows 30 giving 20, 40 giving 40 and 50 giving 60, and hysteresis 3, a reading of 1000 gives 60 and holds only above 47. When the key is then missing, 0.0 is outside that range and below every row, so the rule takes the lowest row and the result is 20. A rule that kept its last duty would stay at 60. The same step from 45 goes from 40 to 20. From 35 the duty is 20 before and after, so that pass only shows that the lowest row stays where it is.

That still leaves one ambiguity: 20 is also what a rule would give if it treated a missing key as "use the lowest row". Adding rows at -10 and at 0 settles it. The highest row at or below 0.0 is then the row at 0, so the expected duty is 15 and not the 5 of the row at -10. The preceding pass leaves a range around the row at 30, which does not contain 0.0, so the new rows are really consulted.

The cubic rules treat the same situation differently: a record without its x has no part in the result, and the result is 0.0 when no record has one. They are documented as having no memory. A zero from a fresh rule would not prove that, since its result starts at 0.0 anyway. I therefore check it after a pass that gave 50. Pointing record 1 at the missing key leaves 50 from record 2, pointing both there gives 0.0, and pointing record 2 back at "t" gives 50 again, because its reading is still in the store. These curves only have a linear term, so I do not claim anything here about a constant term in a record that has lost its key.

Two stepwise records share one hold range, so a missing key has a side effect worth pinning. With record 1 at 45 and record 2 without a key, the duties are 40 and 20 and the result is 40. Record 2 is polled last, though, and moves the range to the row at 30. In the next pass 38 gives 20, although 38 alone would still be held in the row at 40. This matches the existing entry where 38 and 35 give 20, only with a missing reading instead of a cool one.

I also swap the roles, so that the record without a key comes first and the other one reads 50, which gives 60. With both keys missing the result is 20. Together these show that the larger duty wins whichever record has lost its key, and that a previous 60 does not survive the loss of both.

A missing key is not the same as a NaN reading, which the tests already name with `nan_reading`. I considered feeding NaN in these cases, but that would exercise another path: the key exists and `fetch_dev` succeeds. I prefer a second constant beside it, `absent_key`, with a comment on how each kind of rule treats such a key. Repeating "lost" as a bare string in several tests would hide that the important thing is that nobody writes it.

Swapping the key through `set_parameter_x` and `set_parameter_dao_t` is the natural way to lose a reading, because the store has no way to remove a key once it is written. Both setters build a new `store_reference`, so no remembered place from "t" carries over. The existing checks keep their expected values, including the 80 inside the hold range, which remains the counterpart to the new cases. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 
 // A lost reading: a rule keeps its last result for it, or lets another record decide.
 constexpr float nan_reading = std::numeric_limits<float>::quiet_NaN();
+// A key that no test writes: the cubic rules leave such a record out, the stepwise rule takes 0.0 for it.
+constexpr const char* absent_key = "lost";
 
 class curves_test : public rule_test {
 protected:
@@ -100,6 +102,13 @@
         dao.update_dev("t", 2, second, false);
         EXPECT_EQ(result_at(limited, first), result);
     }
+    // Record 2 still reads 50 and decides alone once record 1 has no key.
+    limited.set_parameter_x(1, absent_key, 1);
+    EXPECT_EQ(result_of(limited), 50.0f);
+    limited.set_parameter_x(2, absent_key, 2);
+    EXPECT_EQ(result_of(limited), 0.0f) << "the last 50 is not kept";
+    limited.set_parameter_x(2, "t", 2);
+    EXPECT_EQ(result_of(limited), 50.0f);
     common_thermal_algorithm_dummy dummy(1);
     EXPECT_EQ(result_of(dummy), 0.0f);
 }
@@ -151,8 +160,24 @@
     steps.set_x_pwm_table(-20, 10);
     // A second row at -20 does not pull 7 out of row 5.
     EXPECT_EQ(result_at(steps, 7), 80.0f);
-    steps.set_parameter_dao_t(1, "lost", 1);
+    steps.set_parameter_dao_t(1, absent_key, 1);
     EXPECT_EQ(result_of(steps), 80.0f) << "0.0 is held from -5 to 5";
+}
+
+TEST_F(curves_test, missing_temperature_counts_as_zero_and_does_not_keep_the_duty) {
+    for (const auto& [x, pwm] : {std::pair{30.0f, 20.0f}, {40, 40}, {50, 60}}) steps.set_x_pwm_table(x, pwm);
+    steps.set_parameter_hysteresis(1, 3);
+    // Every hold range lies above 0.0 here, so the lowest row follows whatever the duty was.
+    for (const auto& [t, duty] : {std::pair{35.0f, 20.0f}, {45, 40}, {1000, 60}}) {
+        steps.set_parameter_dao_t(1, "t", 1);
+        EXPECT_EQ(result_at(steps, t), duty) << t;
+        steps.set_parameter_dao_t(1, absent_key, 1);
+        EXPECT_EQ(result_of(steps), 20.0f) << "after " << t;
+    }
+    // With a row at 0 and one below it, the row at 0 is the one reached, not the lowest.
+    steps.set_x_pwm_table(-10, 5);
+    steps.set_x_pwm_table(0, 15);
+    EXPECT_EQ(result_of(steps), 15.0f);
 }
 
 TEST_F(curves_test, records_move_one_hold_range_and_the_larger_duty_wins) {
@@ -169,6 +194,18 @@
         dao.update_dev("t", 2, second, false);
         EXPECT_EQ(result_at(steps, first), duty) << first << ", " << second;
     }
+    // Without a key record 2 asks for the 20 of row 30, and the 40 of record 1 wins. It moves the
+    // shared range all the same, so 38 is not held in row 40 afterwards.
+    steps.set_parameter_dao_t(2, absent_key, 2);
+    EXPECT_EQ(result_at(steps, 45), 40.0f);
+    EXPECT_EQ(result_at(steps, 38), 20.0f);
+    // The other way round record 2 decides, and with both keys missing the lowest row is left.
+    steps.set_parameter_dao_t(1, absent_key, 1);
+    steps.set_parameter_dao_t(2, "t", 2);
+    dao.update_dev("t", 2, 50, false);
+    EXPECT_EQ(result_of(steps), 60.0f);
+    steps.set_parameter_dao_t(2, absent_key, 2);
+    EXPECT_EQ(result_of(steps), 20.0f);
 }
 
 }  // namespace
